The shim makes `write`, `pwrite` and `pwrite64` on a regular file stop halfway or fail with `EINTR`, but gathered writes through `writev`, `pwritev` and `pwritev64` go straight to the C library. Code that saves a file that way is never made to loop or retry, so a fault test can pass without exercising it. Those three calls should meet the same faults: at most half of the total bytes written when there are two or more, and the same alternating `EINTR`. They should also count in the shim's totals. Gathered writes to other descriptors must still carry all their bytes.

The shim works by defining functions with the same names as the C library's, so a call only meets a fault if its name is defined here. `pwrite64` ends in `real(fd, data, shortened(fd, count), offset)`, and its neighbours for plain writes follow the same pattern. Nothing defines `writev`, `pwritev` or `pwritev64`, so those calls resolve to the C library and run untouched. That is a hole in the fault model rather than a missing extra, because a gathered write can be cut short or interrupted just like a plain one.

The hole matters because it is silent. A caller that treats one `writev` as a complete save is wrong, yet under the shim it behaves perfectly and its test passes. Buffered C++ streams probably reach the file through `writev` in some cases as well, so the program need not call it by name to be affected.

The interruption half is easy: `interrupted(fd)` already decides whether a call fails and sets `errno`, and it needs only the descriptor. Using it unchanged also keeps the gathered calls in the same alternation as the plain ones, so a retry straight after an `EINTR` on the same thread gets through. The shortening half needs more, since `shortened` takes one byte count and a gathered write has one count per part.

The new helper `shortened_parts` adds up the `iov_len` values, passes the total to `shortened`, and then keeps parts until that many bytes are used, cutting the last one if necessary. Going through `shortened` means the rule for which descriptors are affected and the increment of `g_short_writes` stay in one place. I considered simply dropping the second half of the parts, but that fails for a single part and can leave far more or less than half the bytes. Turning the call into a plain `write` of the first part is also worse, because a cut would then never fall inside a later part, which is where a caller's resume arithmetic is easiest to get wrong.

Take a regular file and parts of 10 and 6 bytes, on a call that is not interrupted. Today `writev` passes both parts on, and normally 16 bytes are written. With the helper the total is 16, the half is 8, the first part is cut to 8 bytes and the second is left out, so the call normally returns 8. With parts of 3 and 9 bytes the half is 6: the first part is kept whole and the second is cut to 3, so the caller has to resume in the middle of its second part.

The caller's array is const and the caller will use it again to resume, so the cut has to be made in a copy. An array of `IOV_MAX` entries on the stack holds any valid request without allocating memory inside a write, and `IOV_MAX` is the reason for including `limits.h`. A negative count or one above `IOV_MAX` must not be walked or copied, so the helper returns it as it is and the real call refuses it before it reads the parts. If the total is zero, no part is kept and the real call receives a count of 0, which also writes nothing.

For a pipe or socket, `shortened` should return the total unchanged, so every byte is kept in order; at most, empty parts at the end disappear. All three wrappers are needed because the positioned call can be bound under either name, just as `pwrite64` is handled separately. The offset is passed on untouched, since only the end of the data is removed.

A test should send uneven parts through each of the three calls, retry on `EINTR`, resume from the returned count and compare the resulting file byte for byte. It should include a cut inside a second part, and a pipe whose contents arrive whole. The totals for short writes and interruptions rise for programs that already use these calls, so any test that expects exact totals still has to be checked; a test that only asks for more than zero is unaffected.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,8 @@
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
+typedef ssize_t (*writev_fn)(int, const struct iovec*, int);
+typedef ssize_t (*pwritev_fn)(int, const struct iovec*, int, off_t);
 typedef ssize_t (*read_fn)(int, void*, size_t);
 typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
 typedef int (*sync_fn)(int);
@@ -70,6 +73,28 @@
     return count / 2;
 }
 
+// Copies to `kept` (IOV_MAX long) the parts a gathered write may still write,
+// the last one cut where the shortened total ends; returns their number.
+static int shortened_parts(int fd, const struct iovec* parts, int count, struct iovec* kept) {
+    if (count < 0 || count > IOV_MAX) {
+        return count;  // the real call refuses it before it reads a part
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        total += parts[i].iov_len;
+    }
+    size_t left = shortened(fd, total);
+    int used = 0;
+    for (; used < count && left > 0; used++) {
+        kept[used] = parts[used];
+        if (kept[used].iov_len > left) {
+            kept[used].iov_len = left;
+        }
+        left -= kept[used].iov_len;
+    }
+    return used;
+}
+
 ssize_t write(int fd, const void* data, size_t count) {
     static write_fn real;
     NEXT(real, "write");
@@ -95,6 +120,36 @@
         return -1;
     }
     return real(fd, data, shortened(fd, count), offset);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static writev_fn real;
+    NEXT(real, "writev");
+    if (interrupted(fd)) {
+        return -1;
+    }
+    struct iovec kept[IOV_MAX];
+    return real(fd, kept, shortened_parts(fd, parts, count, kept));
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    static pwritev_fn real;
+    NEXT(real, "pwritev");
+    if (interrupted(fd)) {
+        return -1;
+    }
+    struct iovec kept[IOV_MAX];
+    return real(fd, kept, shortened_parts(fd, parts, count, kept), offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+    static pwritev_fn real;
+    NEXT(real, "pwritev64");
+    if (interrupted(fd)) {
+        return -1;
+    }
+    struct iovec kept[IOV_MAX];
+    return real(fd, kept, shortened_parts(fd, parts, count, kept), offset);
 }
 
 ssize_t read(int fd, void* data, size_t count) {
